When the start cannot show one of its message boxes, only the window-failure box copes with that. If the box for a failed backend, a failed server start or an already running copy cannot be shown, the exception leaves run_main, and the StartEnd that was already decided is lost, along with the exit status that follows from it. A box that cannot be shown must not change how the start ends, whichever of these boxes it is. The failure to show it should leave a line in the log, for the window-failure box as well.

By the time run_main shows a box, the outcome is settled: each d.message call is followed by a fixed StartEnd, such as backend_failed or server_failed. The box only tells the user about it. Yet outside the window step, d.message runs unprotected, so an exception from it skips the return statement behind it. The header promises that run_main never throws, and setup.cpp passes its result straight to exit_status, so the lost value matters.

The server step looks safer than it is. The boxes for a running copy are shown inside the AlreadyRunningSignal handler, and the handlers for std::exception and for everything else follow it directly. Those two do not help, because an exception thrown inside one handler is never offered to the sibling handlers of the same try. The same holds for the boxes inside those two handlers, and for the box after a failed load_backend. In all these cases the exception goes straight out of run_main.

The window step already shows the intended behaviour: it wraps its d.message call in a try and ignores a failure, and the code then sets window_failed and breaks. I could copy that block to the other places, but that would give five nested try blocks with the same meaning. One small helper, show_box, states the rule once. I also let the window step use it, so that there is a single way to show a box here.

The helper takes a callable instead of finished strings. With string parameters, window_failed_text(d.t) would be evaluated before the helper is entered, and a failing translation would escape from a place where it is caught today. With a callable, the texts and the title are built inside the guarded part too. For the running-copy boxes this means moving the title into the lambda. Both of those boxes share that title and the info icon, so I compute once whether info describes a window copy, and use that for both the text and the returned StartEnd. The condition stays the same, so a window copy still gives no_window and anything else gives already_running.

Swallowing silently is defensible in the window step, because d.fatal has already recorded the real failure. It is not good enough for a running copy, where this branch writes nothing to the log before its box: without the box, the user would see a program that quietly does nothing, and the log would not explain it from here. So the helper calls base::log_caught, which this file already uses for steps whose failure is tolerated. The window step gains that log line as well, which does no harm.

Take a load_backend that throws, together with a message function that throws std::runtime_error("no desktop"). At present d.fatal runs, d.message throws, and run_main exits by that exception, so exit_status is never reached. With the helper, the exception is logged as a failure of showing the message box, run_main returns backend_failed, and exit_status gives 1. Now take a running copy whose answer has kind "window", where neither the probing nor the replacement settles the matter. With the same broken message function the exception escapes today, whereas afterwards the result is no_window, which exit_status maps to 0.

When the box works, the texts, titles, icons and results are the same as now. The d.fatal calls stay ahead of the boxes, so the original failure is logged first. I leave them outside the helper, because they are the record of the failure and not part of showing a box. A translation that throws while building one of those log texts is therefore still not covered, but that is a separate question from the boxes.

Tests should use a message function that throws and pin the returned StartEnd for each box: backend_failed, no_window, already_running, server_failed for both a standard exception and another thrown type, and window_failed. For the window case it is also worth checking that shutdown_server still runs, since the break exists for that purpose. Existing tests with a working message function should see the same calls with the same arguments.

@@ -65,6 +65,18 @@
          probe[name].get_ref<const std::string&>() == want;
 }
 
+// Runs `show`, which builds the texts of a box and shows it. By then the result of the start is
+// settled, so a box that cannot be shown is only logged: the caller still returns its StartEnd,
+// and the exit status stays right. The texts are built inside `show` so that a failure there is
+// held back too.
+void show_box(const std::function<void()>& show) {
+  try {
+    show();
+  } catch (...) {
+    base::log_caught("showing the message box");
+  }
+}
+
 }  // namespace
 
 std::string no_window_text(const std::function<std::string(const std::string&)>& t) {
@@ -96,7 +108,9 @@
     d.load_backend();
   } catch (...) {
     d.fatal(d.t("导入 app 失败"));
-    d.message(d.t("启动失败：无法加载 app\n详情见 data\\app.log"), "", "error");
+    show_box([&] {
+      d.message(d.t("启动失败：无法加载 app\n详情见 data\\app.log"), "", "error");
+    });
     return StartEnd::backend_failed;
   }
 
@@ -155,20 +169,21 @@
         }
       }
       if (retry) continue;
-      std::string title = d.t("MERIDOKA 正在运行");
-      if (info && field_is(*info, "kind", "window")) {
-        d.message(no_window_text(d.t), title, "info");
-        return StartEnd::no_window;
-      }
-      d.message(already_running_text(d.t), title, "info");
-      return StartEnd::already_running;
+      const bool window_copy = info && field_is(*info, "kind", "window");
+      show_box([&] {
+        std::string title = d.t("MERIDOKA 正在运行");
+        d.message(window_copy ? no_window_text(d.t) : already_running_text(d.t), title, "info");
+      });
+      return window_copy ? StartEnd::no_window : StartEnd::already_running;
     } catch (const std::exception& e) {
       d.fatal(std::string("服务启动失败: ") + e.what());
-      d.message(std::string("服务启动失败：\n") + e.what(), "", "error");
+      show_box([&] {
+        d.message(std::string("服务启动失败：\n") + e.what(), "", "error");
+      });
       return StartEnd::server_failed;
     } catch (...) {
       d.fatal("服务启动失败: ?");
-      d.message("服务启动失败：\n?", "", "error");
+      show_box([&] { d.message("服务启动失败：\n?", "", "error"); });
       return StartEnd::server_failed;
     }
   }
@@ -184,11 +199,7 @@
       d.mainloop();
     } catch (...) {
       d.fatal(d.t("窗口构建失败"));
-      try {
-        d.message(window_failed_text(d.t), "", "error");
-      } catch (...) {
-        // The failure is in the log already (fatal above); a box that cannot be shown adds nothing.
-      }
+      show_box([&] { d.message(window_failed_text(d.t), "", "error"); });
       // Leaving by break, not return, lets step 7 still stop the servers.
       end = StartEnd::window_failed;
       break;
